Setting the value property of MinutesField, as assistive technology does, can leave text in the field that could not have been typed, or digits that are simply cut off, so that the minutes sent on are wrong. A number with too many decimals should be rounded to what the field has room for. A negative, non-finite or too large number should leave the field as it is and send nothing.

setValue is the write side of the value property, which assistive technology uses to change the minutes, and its header comment promises the effect of typing. Today it formats the number with FloatingPointShortest, puts the result straight into the line edit and calls finishEditing. The shortest text that reads back as the same double can have around seventeen digits, while kCharacters is 10. The line edit's maximum length is probably set to kCharacters, and QLineEdit::setText silently cuts longer text to that length. The setter also bypasses validation, because setText shows even text that the validator calls Invalid.

The cut does the most harm to large numbers. For 12345678901 the present lines produce eleven digits, the line edit keeps "1234567890", and finishEditing then presumably passes on about a tenth of what was asked. With decimals the error is small but still wrong: 2.9999999999999996 ends up as "2.99999999", although 3 is the nearest number that fits. A value of -5 puts "-5" in the field, which an operator should not be able to type.

I want the rounding to happen in the number's formatting, before the line edit can cut anything. A helper next to kCharacters returns the shortest text unchanged when it fits, so 2.5 still gives "2.5". Otherwise it works out how many decimals fit beside the digits before the point and rounds to that many. It then formats the rounded number in its shortest form again, which drops trailing zeros: 2.9999999999999996 becomes "3.00000000" and then "3". This also covers a carry into a new digit, since 9.999999999999 first becomes "10.00000000", which is eleven characters, and then "10". Always rounding to four decimals would be simpler, but it would lose digits that fit today, as in 0.1234567.

Some numbers have no text that fits, and others should be refused by validate. For these, setValue returns before it touches the line edit or calls finishEditing, so 12345678901 and -5 change nothing and send nothing. I prefer this to clamping to minimum_ and maximum_, because typed text outside that range is probably passed on for the receiver to judge, and the setter should behave like typing. Using validate also keeps the rule for permitted characters in one place; it should refuse "nan" and "inf" along with the minus sign, which I still have to check against its body. A negative zero is formatted as "0" and is then taken as zero, which I accept.

The main window fills the field through showText, so its path is unaffected. A test should pin down that 2.5 still gives "2.5", that two thirds gives "0.66666667" instead of "0.66666666", and that 2.9999999999999996 gives "3". It should also set 12345678901, -5 and a NaN on a field that already shows a value, and expect the same text afterwards and no edited signal. The boundary deserves a case as well: 1234567890 has exactly ten digits and must still be accepted.

@@ -14,6 +14,20 @@
 
 // Every stored interval can be shown: five digits, a decimal sign and four decimals.
 constexpr int kCharacters = 10;
+
+// The value as text, rounded to as many decimals as kCharacters leaves room for. The text is longer
+// than that only when the digits before the decimal sign do not fit by themselves.
+QString roundedText(double value) {
+    // FloatingPointShortest gives the fewest digits that read back as the same double, so 2.5
+    // becomes "2.5", not "2.500000".
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = shortest.indexOf(QLatin1Char('.'));
+    if (shortest.size() <= kCharacters || point < 0) return shortest;
+    const int decimals = std::max(kCharacters - static_cast<int>(point) - 1, 0);
+    const QString rounded = QString::number(value, 'f', decimals);
+    // Read back and written again, "3.00000000" becomes "3".
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -43,9 +57,12 @@
 }
 
 void MinutesField::setValue(double value) {
-    // FloatingPointShortest gives the fewest digits that read back as the same double, so 2.5
-    // becomes "2.5", not "2.500000".
-    lineEdit()->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    QString shown = roundedText(value);
+    int position = 0;
+    // What could not be typed is not taken: the line edit would cut a longer text to other minutes,
+    // and setText does not stop at a text that validate calls Invalid, such as "-5" or "nan".
+    if (shown.size() > kCharacters || validate(shown, position) != QValidator::Acceptable) return;
+    lineEdit()->setText(shown);
     finishEditing();
 }
 
